The account cell tests leave loads that are still running mostly unchecked. The sign-out test holds back ticket replies, but no invitation or notice load is pending when the user signs out. Data of the signed-out account could therefore come back unnoticed. Please cover a pending load for the invitation, commission record, commission settings, notice and ticket cells: once a cell has been emptied, a late reply must not refill it, and a fresh load must still work. Also check that settings, ticket list and ticket detail show loading while they load, and that a silent detail load does not.

The sign-out test already contains the right idea. It starts a ticket list load and a silent detail load, holds both replies back by 600 ms, signs out, and waits for both loads before it looks at the cells. That waiting is what gives the later checks their meaning, because a cell that is read before the reply arrives is empty for the wrong reason.

The weakness is that only ticket loads are pending at that moment. The invitation and notice cells are filled earlier in the test, and no load of either is started just before the sign-out. When the test then finds them empty, it shows that the sign-out emptied them, but not that they stay empty when an old reply comes in.

This matters because those cells make the same promise. The invitation notifier keeps an epoch that clear bumps, so that a reply arriving afterwards counts as belonging to the account that signed out. The notice, commission record and commission settings notifiers carry the same kind of counter. If one of these guards is dropped, the next person at the screen can see the previous account's commission or notices, and these tests would still pass.

Take the notices as an example. The demo account has two. Suppose the guard in fetchNotices is gone. With the present lines no notice request is pending at sign-out, so noticeProvider reads as empty and the test passes. With a notice load held back for 600 ms across logout, the late reply could put two notices back, and the existing check on an empty list would then fail, as it should.

In the sign-out test I therefore start a notice load and an invitation load next to the two ticket loads. The notice path and the invitation path each get a delay with a count of 1, while the ticket path keeps its count of 2, because list and detail share it. All four loads are awaited after logout.

The invitation load needs different handling when it is awaited. fetchInvite throws PanelFailure when the panel refuses, and a delayed request may well meet a session that logout has already ended. I have not confirmed how the panel treats that case, so I await this load through failureOf and ignore its text. What counts is the cell afterwards. The notice and ticket loads never throw, so a plain run is correct for them.

That uncertainty also shows the limit of testing through logout alone. If the panel refuses the delayed request, the notice and invitation cells stay empty with or without a guard. I want a second angle in which the reply is certain to carry data. Calling clear directly on the notifier gives exactly that: the session goes on, the panel answers normally, and only the cell can turn the reply away.

This sequence needs no delay. A QCoro task runs as soon as it is called, up to its first real wait, and the reply comes in through the event loop. If clear follows the call with no waiting in between, it is bound to come before the reply. That makes the check deterministic, and faster than one that relies on a timed fault.

The sequence is the same for every cell, so it belongs in one fixture helper, clearDuringLoad. It takes the request path, the notifier and a callable that starts the load. The callable is needed because the helper reads the panel's hit count before the request goes out. If a running task were passed in, the panel thread could already have counted the request. Checking that the count has grown proves that a request really was made and overtaken.

After each overtaken load I fetch again and expect data: two notices, one commission record, invitation data, loaded settings, a non-empty ticket list and a detail. Without this second half, a cell that refuses every reply after its first clear would pass. That fault would leave the next account with blank screens, so it deserves a check as much as the leak does.

The settings and ticket cells need more than an emptiness check, because they hold an AsyncValue. Their loads set the loading state first, so clear has to end that state too. I check that the cleared settings and the cleared detail are neither loading nor failed, and that the cleared list is a loaded, empty one. The detail is tested both with and without silent, since a silent load skips the loading state but could still put an old conversation back.

The other half of the request is what a cell shows while its load runs. Today the settings, list and detail tests wait for the fetch and look only at the result. An implementation that never sets loading would pass, although a screen would then show an empty state instead of a wait. Splitting the call from the wait lets me read the cell in between, where isLoading must be true and the loaded accessor must return null.

The silent detail load is the counterpart. In the reply test the conversation has count + 1 messages just before the silent load and count + 2 after it. Between the call and the reply the cell must still offer the count + 1 messages and must not be loading. At present only the count + 2 result is checked, so a silent load that flickers through loading goes unnoticed. With the extra look at the cell, isLoading would be true and the test would fail.

In that in-between look I use EXPECT rather than ASSERT, and guard the message count with a null test in the same expression. An ASSERT would leave the test body while the load is still running, and the container would then be torn down under it. The existing checks all stay, and no program code has to change, since the expectations follow from what the notifiers already promise.

@@ -66,6 +66,17 @@
             return Request::userVisibleError(std::current_exception());
         }
         return QStringLiteral("(no failure)");
+    }
+    // Starts a load, empties the cell while the reply is still on its way and waits the load out.
+    // No delay is needed: the reply comes in through the event loop, which does not run between the
+    // start and clear. The load is started in here, as the hits have to be read before the request
+    // goes out; that they grow shows that there was a reply to turn away.
+    template <typename Cell, typename Start> void clearDuringLoad(const std::string &path, Cell &cell, Start start) {
+        const int before = server->hits(path);
+        auto load = start(cell);
+        cell.clear();
+        run(std::move(load));
+        EXPECT_GT(server->hits(path), before) << path;
     }
     // Drains the log first, waiting up to 2 s, because lines still queued would otherwise be
     // missed in the count. It counts lines, not occurrences: contains adds 0 or 1 per line.
@@ -110,18 +121,26 @@
     ASSERT_FALSE(c().read(orderProvider).empty());
     ASSERT_FALSE(c().read(paymentMethodsProvider).empty());
 
-    // A ticket load still under way when the user signs out must not refill the cells.
+    // A load still under way when the user signs out must not refill the cells.
     fault("/user/ticket/fetch", {panel::FaultKind::delay, 600, 500, 2});
-    // A QCoro task starts running when it is called, so both loads are on their way before logout
-    // begins. List and detail share one request path, so the fault's count of 2 holds back both
-    // replies, by 600 ms each.
+    fault("/user/notice/fetch", {panel::FaultKind::delay, 600, 500, 1});
+    fault("/user/invite/fetch", {panel::FaultKind::delay, 600, 500, 1});
+    // A QCoro task starts running when it is called, so all four loads are on their way before
+    // logout begins. Ticket list and detail share one request path, so that fault's count of 2
+    // holds back both replies, by 600 ms each.
     auto lateList = tickets().fetchTickets();
     auto lateDetail = detail().fetchTicketDetail(id, true);
+    auto lateNotices = c().notifier(noticeProvider).fetchNotices();
+    auto lateInvite = invite().fetchInvite();
     run(c().notifier(authProvider).logout());
     // Waiting for the late loads here matters: without it the checks below could pass just because
     // the replies had not come in yet.
     run(std::move(lateList));
     run(std::move(lateDetail));
+    run(std::move(lateNotices));
+    // The panel may refuse a request whose session has ended meanwhile, and fetchInvite raises
+    // that. Either outcome is fine here; what counts is the cell.
+    failureOf(std::move(lateInvite));
 
     EXPECT_TRUE(c().read(noticeProvider).empty());
     EXPECT_TRUE(c().read(planProvider).empty());
@@ -140,6 +159,64 @@
     EXPECT_EQ(loadedTicketDetail(c().read(ticketDetailProvider), id), nullptr);
 }
 
+// The session goes on while the cells are cleared, so the panel answers the overtaken load with
+// data and only the cell can turn it away. The fetch after it shows that the cell takes new loads.
+TEST_F(AccountDataTest, ClearedNoticeAndInvitationCellsTurnAwayAnEarlierLoad) {
+    signIn();
+    // The sign-in's own loads come in first, so that none of them is mistaken for the ones below.
+    ASSERT_TRUE(test::waitUntil([&] { return !c().read(noticeProvider).empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return loadedCommissionConfig(c().read(commissionConfigProvider)) != nullptr; }));
+
+    auto &notices = c().notifier(noticeProvider);
+    clearDuringLoad("/user/notice/fetch", notices, [](auto &cell) { return cell.fetchNotices(); });
+    EXPECT_TRUE(c().read(noticeProvider).empty());
+    run(notices.fetchNotices());
+    EXPECT_EQ(c().read(noticeProvider).size(), 2u);
+
+    clearDuringLoad("/user/invite/fetch", invite(), [](auto &cell) { return cell.fetchInvite(); });
+    EXPECT_FALSE(c().read(inviteProvider));
+    run(invite().fetchInvite());
+    EXPECT_TRUE(c().read(inviteProvider));
+
+    auto &records = c().notifier(commissionRecordsProvider);
+    clearDuringLoad("/user/invite/details", records, [](auto &cell) { return cell.fetchRecords(); });
+    EXPECT_TRUE(c().read(commissionRecordsProvider).empty());
+    run(records.fetchRecords());
+    EXPECT_EQ(c().read(commissionRecordsProvider).size(), 1u);
+
+    // The load had set the cell to loading, which clear must end as well.
+    auto &config = c().notifier(commissionConfigProvider);
+    clearDuringLoad("/user/comm/config", config, [](auto &cell) { return cell.fetchConfig(); });
+    EXPECT_FALSE(c().read(commissionConfigProvider).isLoading());
+    EXPECT_FALSE(c().read(commissionConfigProvider).hasError());
+    EXPECT_EQ(loadedCommissionConfig(c().read(commissionConfigProvider)), nullptr);
+    run(config.fetchConfig());
+    EXPECT_NE(loadedCommissionConfig(c().read(commissionConfigProvider)), nullptr);
+}
+
+TEST_F(AccountDataTest, ClearedTicketCellsTurnAwayAnEarlierLoad) {
+    signIn();
+    clearDuringLoad("/user/ticket/fetch", tickets(), [](auto &cell) { return cell.fetchTickets(); });
+    ASSERT_TRUE(loadedTickets(c().read(ticketListProvider)));
+    EXPECT_TRUE(loadedTickets(c().read(ticketListProvider))->empty());
+    run(tickets().fetchTickets());
+    ASSERT_TRUE(loadedTickets(c().read(ticketListProvider)));
+    ASSERT_FALSE(loadedTickets(c().read(ticketListProvider))->empty());
+    auto id = loadedTickets(c().read(ticketListProvider))->front().id;
+
+    // A silent load never shows as loading, but it could put the conversation back all the same.
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        clearDuringLoad("/user/ticket/fetch", detail(),
+                        [&](auto &cell) { return cell.fetchTicketDetail(id, silent); });
+        EXPECT_FALSE(c().read(ticketDetailProvider).isLoading());
+        EXPECT_FALSE(c().read(ticketDetailProvider).hasError());
+        EXPECT_EQ(loadedTicketDetail(c().read(ticketDetailProvider), id), nullptr);
+        run(detail().fetchTicketDetail(id, silent));
+        EXPECT_NE(loadedTicketDetail(c().read(ticketDetailProvider), id), nullptr);
+    }
+}
+
 TEST_F(AccountDataTest, NoticeFailuresKeepTheListAndLogOnce) {
     signIn();
     ASSERT_EQ(c().read(noticeProvider).size(), 2u);
@@ -235,7 +312,11 @@
     // not tell that there is something to read.
     EXPECT_TRUE(c().read(commissionConfigProvider).hasValue());
     EXPECT_EQ(loadedCommissionConfig(c().read(commissionConfigProvider)), nullptr);
-    run(config.fetchConfig());
+    auto load = config.fetchConfig();
+    // Until the reply is in, the cell is loading and there are no settings to read.
+    EXPECT_TRUE(c().read(commissionConfigProvider).isLoading());
+    EXPECT_EQ(loadedCommissionConfig(c().read(commissionConfigProvider)), nullptr);
+    run(std::move(load));
     // Points into the cell, so it is not used again after the failing fetch below replaces the
     // content.
     auto *loaded = loadedCommissionConfig(c().read(commissionConfigProvider));
@@ -253,7 +334,11 @@
 
 TEST_F(AccountDataTest, CreatedTicketIsTheOneNotListedBefore) {
     signIn();
-    run(tickets().fetchTickets());
+    auto load = tickets().fetchTickets();
+    // A list on its way counts as no list, which differs from a loaded, empty one.
+    EXPECT_TRUE(c().read(ticketListProvider).isLoading());
+    EXPECT_EQ(loadedTickets(c().read(ticketListProvider)), nullptr);
+    run(std::move(load));
     // Copied, because createTicket reloads the list and the comparison needs the ids from before
     // it.
     auto before = *loadedTickets(c().read(ticketListProvider));
@@ -315,7 +400,11 @@
     signIn();
     run(tickets().fetchTickets());
     auto id = loadedTickets(c().read(ticketListProvider))->front().id;
-    run(detail().fetchTicketDetail(id));
+    auto load = detail().fetchTicketDetail(id);
+    // A load that is not silent shows as loading from its start.
+    EXPECT_TRUE(c().read(ticketDetailProvider).isLoading());
+    EXPECT_EQ(loadedTicketDetail(c().read(ticketDetailProvider), id), nullptr);
+    run(std::move(load));
     auto *loaded = loadedTicketDetail(c().read(ticketDetailProvider), id);
     ASSERT_TRUE(loaded);
     // Taken as a number now, because the reply replaces the conversation that loaded points to.
@@ -334,7 +423,13 @@
     EXPECT_TRUE(loaded->messages.back().isMe);
     // Longer than the 300 ms delay, so the answer is on the panel when the next load asks for it.
     test::spin(400ms);
-    run(detail().fetchTicketDetail(id, true));
+    auto silentLoad = detail().fetchTicketDetail(id, true);
+    // A silent load leaves the conversation in view until the new one is in. These are EXPECTs, so
+    // that a failure does not end the test with the load still running.
+    EXPECT_FALSE(c().read(ticketDetailProvider).isLoading());
+    auto *shown = loadedTicketDetail(c().read(ticketDetailProvider), id);
+    EXPECT_TRUE(shown && shown->messages.size() == count + 1);
+    run(std::move(silentLoad));
     loaded = loadedTicketDetail(c().read(ticketDetailProvider), id);
     ASSERT_EQ(loaded->messages.size(), count + 2);
     EXPECT_FALSE(loaded->messages.back().isMe);
